SyncRemoteData sets the received mark directly on the incoming record, even when others still hold that record and may be reading it. Let callers pass a record that has other holders: it should stay untouched, with the game keeping its own marked copy. Results stay the same.

When the incoming record is not Equal to the kept one, SyncRemoteData writes incoming->received = true and then stores the same object in serverData_. That is only safe if the caller is the sole holder. The rule for these records is that a published one is swapped, not changed, and the GameData lock taken here does not protect a reader that reached the record some other way. The equal branch already follows the rule, because it marks a copy of serverData_ and swaps that in.

The simplest remedy is to copy the incoming record every time, but that gives up the sharing that SyncRemoteData is meant to do and copies all the strings and vectors for nothing in the usual case. RefCounted already exposes count, and the caller's own Scoped accounts for one reference, so a count above 1 means somebody else holds the record too. I copy only then, and only if the mark is missing. Both branches now need a marked copy, so a small file-local helper, MarkedCopy, makes it for both.

Take two games, where the first keeps a record with received false and playable true, and the second keeps a default record. Passing the first game's GetServerData() to the second game's SyncRemoteData gives a record with count 2. At present the call returns true and the first game's record silently becomes received as well. With the new behaviour it still returns true, the second game keeps a separate object with received true, and the first game's record keeps received false. A freshly made record with count 1 is still marked in place and kept as the same object.

An incoming record that is already marked needs no copy however many holders it has, so it is shared as it is, and I also skip the redundant write to it. A test should pin down the two-game case, including that the two kept objects differ, and the pointer identity for a record with a single holder.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// A copy of the record with the received mark set; the record itself is not touched.
+Scoped<ServerData> MarkedCopy(const ServerData& record) {
+  Scoped<ServerData> copy = MakeScoped<ServerData>(record);
+  copy->received = true;
+  return copy;
+}
+
+}  // namespace
 
 // Both records exist from the start, so readers use them without a null test. The setters store
 // what they are given, so they must not be handed an empty record.
@@ -60,15 +71,17 @@
   // does not count as a change, and the result is false.
   if (serverData_->Equal(*incoming)) {
     if (!serverData_->received) {
-      Scoped<ServerData> copy = MakeScoped<ServerData>(*serverData_);
-      copy->received = true;
-      serverData_ = copy;
+      serverData_ = MarkedCopy(*serverData_);
     }
     return false;
   }
-  // The incoming record is published from here on: it is marked before it
-  // is shared.
-  incoming->received = true;
+  // Other holders may be reading the incoming record on their threads, so a marked copy is kept in
+  // its place. A record that only the caller holds is marked before it is shared.
+  if (!incoming->received && incoming->count.load() > 1) {
+    serverData_ = MarkedCopy(*incoming);
+    return true;
+  }
+  if (!incoming->received) incoming->received = true;
   serverData_ = incoming;
   return true;
 }
